A "地上折り返し移動" walker riding a block character turns about on every sub-step while a foot is over the carrier's edge, whichever way it is walking. If it lands with a foot hanging out further than one step, or is wider than its carrier, it trembles on the spot.

With one foot out, it should walk back towards the foot still on the carrier, for negative speeds too, whatever the old ledge rule says. With both feet out, it should keep walking the way it faces. Turning at the edge after walking out to it, and turning on the map, must stay as they are.

The trembling comes from the carrier branch in CmdGroundTurnMove. As soon as pushLeft or pushRight is set and chara.carried holds, the request is simply the opposite of chara.facing. That branch does not ask which foot is out, or whether the walk is already heading back. The request is also forced through FinishMoveStep, so the facing probably changes at once and the next sub-step negates it again. Turning about is only right on the one sub-step in which the leading foot crosses the edge and a single step brings it back.

Take a carrier from carrierX 100 to carrierRight 227, and a walker with x 90, right 121, speed 2, facing right. Today pushLeft is 1 and pushRight is 0, so the request is kRequestLeft and velX is -2, away from the carrier. On the next sub-step the walker faces left with the left foot still out, so the request is kRequestRight and velX is 2. If nothing else moves it, x alternates between 88 and 90 for good. With the request taken from the feet, it is kRequestRight on each of these sub-steps, velX stays 2, and after five of them x is 100 and both push words are 0.

LedgeRequest already makes this choice for the map: it looks at which push word is set and never at the current facing, so it is stable over any number of steps. I therefore send the carrier case through it as well, instead of adding a test of the walking direction to the carrier branch. That extra test would cure the one-foot case, but it would leave two rules for the same question and still need a third answer for two feet out. LedgeRequest returns kKeepFacing when both push words are equal, so the guard around the call in CmdGroundTurnMove is no longer needed either.

One difference between carrier and map has to survive. LedgeRequest ignores a negative speed when g_StageRules.oldLedgeTurn is set, whereas the carrier branch never consults that rule. Consider speed -2, facing left, so walking right, with the right foot past the edge. Today the carrier branch requests right and velX becomes -2, which leads back. Under the old rule an unchanged LedgeRequest would request left, velX would be 2, and the walker would leave the carrier. So the sign of the speed always counts while chara.carried holds, and the old rule applies to the map only. I put that condition in a small helper with a comment, because it is easy to lose.

Both feet out happens on a carrier narrower than the walker. With a carrier from 100 to 131 and a walker with x 84 and right 147, today's code flips the facing on each sub-step. Keeping the facing lets it walk on: facing left at speed 2, it reaches x 68 and right 131 after eight steps, the right foot is back over the carrier, and the request becomes kRequestRight. It then paces until x is 100 and turns left. This assumes the step is smaller than the carrier's width, which seems safe for ordinary speeds.

ReadFeet currently repeats the pair of assignments for the carrier and for the map. Since the decision after it now treats both alike, I let one predicate choose between OnCarrier and GroundAt, and each push word is assigned once. The values stay 0 and 1 with the same probes at chara.x and chara.right. The comment at the top says that a walker over a carrier's edge turns about, so it has to describe the new behaviour.

Tests should pin the hanging trailing foot over several sub-steps, the narrow carrier, and the ordinary turn at a carrier's edge for both signs of speed, the negative one also with oldLedgeTurn set. The map cases should give the same requests as before. A replay recorded while a rider trembled will probably play differently, which follows directly from the requested behaviour.

@@ -1,10 +1,11 @@
 // "地上折り返し移動": a walker that turns back where the ground ends. The
 // push words hold which foot stands over nothing (the cell under the left /
 // right bottom corner, or, while riding a block character, the edge of the
-// carrier). With both feet on ground it walks the way it faces; with one
-// foot over the edge of a carrier it turns about; on the map it faces the
-// side that still has ground (the other way for a negative speed) and walks
-// on that way. Characters that fly are left alone.
+// carrier). With both feet on ground, or both over nothing, it walks the way
+// it faces. With one foot over nothing it faces the side that still has
+// ground (the other way for a negative speed) and walks on that way, on the
+// map and on a carrier alike; only the old ledge rule, which ignores the
+// speed's sign, is for the map alone. Characters that fly are left alone.
 #include <cmath>
 
 #include "commands/movement/common_mover.h"
@@ -24,19 +25,29 @@
 
 bool OnCarrier(const cChara& chara, double x) { return x >= chara.carrierX && x <= chara.carrierRight; }
 
-void ReadFeet(cChara& chara) {
-  if (chara.carried) {
-    chara.pushLeft = OnCarrier(chara, chara.x) ? 0 : 1;
-    chara.pushRight = OnCarrier(chara, chara.right) ? 0 : 1;
-  } else {
-    chara.pushLeft = GroundAt(chara, chara.x) ? 0 : 1;
-    chara.pushRight = GroundAt(chara, chara.right) ? 0 : 1;
-  }
+// Whether the foot at `x` has the carrier, or on the map a solid cell, below.
+bool FootHolds(const cChara& chara, double x) {
+  return chara.carried ? OnCarrier(chara, x) : GroundAt(chara, x);
 }
 
-// The facing the ledge asks for, or kKeepFacing.
+void ReadFeet(cChara& chara) {
+  chara.pushLeft = FootHolds(chara, chara.x) ? 0 : 1;
+  chara.pushRight = FootHolds(chara, chara.right) ? 0 : 1;
+}
+
+// Whether the ledge takes the speed's sign into account and the sign is
+// negative. The old ledge rule ignores the sign on the map; on a carrier it
+// would send the walker over the edge, so there the sign always counts.
+bool WalksBackwards(const cChara& chara, double speed) {
+  return speed < 0 && (chara.carried || !g_StageRules.oldLedgeTurn);
+}
+
+// The facing the ledge asks for, or kKeepFacing. It goes by the feet and not
+// by the present facing, so a foot that needs several steps to come back does
+// not turn the walker to and fro. With both feet over nothing (a carrier
+// narrower than the walker) it walks on until one of them is back.
 int LedgeRequest(const cChara& chara, double speed) {
-  const bool reversed = speed < 0 && !g_StageRules.oldLedgeTurn;
+  const bool reversed = WalksBackwards(chara, speed);
   if (!chara.pushLeft && chara.pushRight) return reversed ? kRequestRight : kRequestLeft;
   if (chara.pushLeft && !chara.pushRight) return reversed ? kRequestLeft : kRequestRight;
   return kKeepFacing;
@@ -54,11 +65,7 @@
   if (chara.Floats() || MoveOf(entry) == nullptr) return;
   ReadFeet(chara);
   const double speed = entry.moveSpeed;
-  entry.facingRequest = kKeepFacing;
-  if (chara.pushLeft || chara.pushRight) {
-    if (chara.carried) entry.facingRequest = chara.facing == 0 ? kRequestRight : kRequestLeft;
-    else entry.facingRequest = LedgeRequest(chara, speed);
-  }
+  entry.facingRequest = LedgeRequest(chara, speed);
   entry.velX = (FacingAfter(chara, entry.facingRequest) ? 1 : -1) * speed;
   entry.velY = 0;
   FinishMoveStep(chara, entry, true);
